When an option comment for the second or third play comes out short or missing, nothing says why. A sentence without a usable wording or value, a reason or remark abandoned by a run-time fault, and a negative count of mixed tiles all end in silence. Whoever maintains the prose then has to guess between a bad criterion, a failed look-up and a gap in the wordings. These omissions should leave a debug message through Qt logging that identifies the option, the tile, the seat, what is left out and why. The messages stay off by default, and the analysis text must not change.

The bodies for these options follow a sound rule: a sentence is written whole or it is not written. The weakness is that the second outcome leaves no trace. Escribe passes on the false that prosa::Escribe returns, and the steps run under vb::step, which catches vb::Error and returns a flag that these bodies ignore. An omission that is expected and an omission caused by a defect therefore look identical from outside.

There are four ways to lose text here. First, the table has no wording for a key and choice, or a placeholder has no value. Second, a statement inside a step raises vb::Error. Third, DobleSobreAnterior returns early when the criterion MixtasEntradaSalida is negative. Fourth, IgualaSalida drops its remark when prosa::QuitaFinal finds no full stop to remove. I want each of these to say which one it is.

The worst case is in PaloBajo and PaloAlto, because the loss can be partial. If the part about the doubles fails and the part about the first suit succeeds, the reason simply has one part instead of two. The resulting sentence reads well, so nobody would suspect that something is missing. A message at the point of failure is the only practical way to notice it.

I use a Qt logging category because the file already depends on Qt, and categories can be switched on by a rule at run time. The messages are at debug level and the category starts at QtInfoMsg, so an ordinary run prints nothing. A warning level would be wrong, since the frame's own contract says that a body whose name look-up failed writes nothing. That situation is legitimate, and it should not fill the error output of a normal game.

Putting the explanation into the analysis text, or into the state that the writers share, is out of the question. The player reads that text, and other writers depend on its offsets. The messages therefore go only to the logging system, and no helper that produces them touches TextoAnalisis.

For the wordings, the boolean from prosa::Escribe does not carry a cause, so I work it out after the failure. redaccion::BuscaRedaccion takes the same table, key and choice, and returns either the wording or nullptr. If it returns nullptr, the message gives the choice. Otherwise I scan the template for its placeholders and list those that are absent from the values or empty. This matches the rule that redaccion::Rellena documents, where an empty value counts as missing and a name ending in a question mark is optional.

That scan repeats a little of what the renderer does, which is a cost. The alternative is to make Rellena report its reason, but that changes a shared interface for the benefit of one family of options. The scan runs only after a sentence has already failed, and only when debug output is enabled. On the normal path the wrapper adds a single test of the result.

For the faults, I keep vb::step as the thing that abandons the step, and I put a handler inside it that notes the error and throws it again. The same statements are still skipped, and nothing else is caught. Replacing vb::step with a local try and catch would also work, but it would create a second place that decides which faults are survivable. Reading the flag from vb::step is not enough, because by then the error number and its text are gone.

Each message carries the option code, both faces of the tile, the seat in turn, the part that is left out and the reason. Inside Escribe there is no EntradaOpcion, so the code comes from the key divided by ten, which is how the keys are built. The steps do have the entry, and they use e.Codigo. The faces come from FichaAnalizadaA and FichaAnalizadaB, which the bodies already use to choose wordings.

Take PaloBajo with P1 set, P2 at 0, A equal to 1, B equal to 2, seat 3 in turn and three doubles in hand. Today the check on dobles throws vb::Error with kSubscriptOutOfRange, which is 9, the step swallows it, razon stays empty and the final Escribe writes nothing. With the new code the text is the same, but with debug output enabled there are two messages. The first reads "option 323, tile 1/2, seat 3: the reason of the doubles left out, error 9: no phrase for these doubles". The second concerns the wording of kPaloBajo and ends in "no value for Razon".

The second example is DobleSobreAnterior with a count of -1. Today the lambda returns and the option has no sentence. Afterwards it still returns at the same point, but first it notes that the sentence is left out with "count of mixed tiles -1". A count of 0 or more continues to the wordings exactly as before.

Some silences are correct and should stay silent. When SalidorPuedeTenerDoble is 0, the remark of IgualaSalida is not due, so there is nothing to explain. The same holds for a reason whose P1 or P2 is 0. If both are 0, however, razon is empty and the sentence is lost, and the missing Razon is reported through Escribe.

One fault can produce two messages, as in the first example, and I consider that right. The first names the cause and the second names its consequence for the sentence. If I suppressed the second, a reader could not tell a shortened reason from a lost sentence. In contrast, a wording that fails inside a step produces only one message, because it returns false and does not throw.

A test should install a message handler, enable the category with a filter rule and check the three-doubles case for both messages, together with an unchanged analysis text. A second case should use a negative count. It is also worth running the same inputs with the default rules and checking that no message arrives, since being silent by default is part of what is wanted. I should check that a successful sentence leaves no message either.

@@ -2,6 +2,9 @@
 // keeps open right after the lead.
 
 #include "cuerpos_opcion.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "analisis_state.h"
 #include "codigos_analisis.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using redaccion::Redaccion;
+
+// Why a sentence, a reason or a remark of these options was left out, one debug message each. Off
+// by default: the logging rule "analisis.opciones.primeras.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrimeras, "analisis.opciones.primeras", QtInfoMsg)
 
 // The sentences keyed code * 10 + k. A wording chosen by a face has its face
 // bands in `hasta` (B 0 and 1: 2; B 2 to 4: 5; ...) instead of die bands.
@@ -181,10 +188,71 @@
   return v;
 }
 
-// Binds the table to kPrimeras. IgualaSalida uses the returned flag to skip its remark when the
-// first sentence was not written.
+// Notes that Parte of option Codigo is not in the text, and why. The faces of the tile and the
+// seat tell which candidate it was. The note goes to the log only, never to the analysis text.
+void AnotaOmision(int Codigo, const QString& Parte, const QString& Motivo) {
+  qCDebug(lcPrimeras).noquote().nospace()
+      << "option " << Codigo << ", tile " << FichaAnalizadaA << "/" << FichaAnalizadaB << ", seat "
+      << JugadorEnTurno << ": " << Parte << " left out, " << Motivo;
+}
+
+// Why Clave gives no sentence with these values: the table has no wording for the choice, or the
+// wording names placeholders without a value. As in redaccion::Rellena, an empty value counts as
+// missing and a name ending in '?' is optional.
+QString MotivoSinFrase(int Clave, int Eleccion, const redaccion::Valores& v) {
+  const Redaccion* r = redaccion::BuscaRedaccion(kPrimeras, Clave, Eleccion);
+  if (!r) return QStringLiteral("no wording for choice %1").arg(Eleccion);
+  const QString texto = QString::fromUtf8(r->texto);
+  QStringList faltan;
+  qsizetype abre = texto.indexOf(u'{');
+  while (abre >= 0) {
+    const qsizetype cierra = texto.indexOf(u'}', abre);
+    if (cierra < 0) return QStringLiteral("a brace is left open");
+    const QString nombre = texto.mid(abre + 1, cierra - abre - 1);
+    const auto valor = v.find(nombre);
+    const bool falta = valor == v.end() || valor->second.isEmpty();
+    if (falta && !nombre.endsWith(u'?')) faltan << nombre;
+    abre = texto.indexOf(u'{', cierra);
+  }
+  if (faltan.isEmpty()) return QStringLiteral("the wording could not be filled");
+  return QStringLiteral("no value for ") + faltan.join(QStringLiteral(", "));
+}
+
+// Notes a wording that came to nothing. A key is its option's code times ten plus the part, so the
+// code is read back from it. The reason is worked out only when somebody is listening.
+void ExplicaSinFrase(int Clave, int Eleccion, const redaccion::Valores& v) {
+  if (!lcPrimeras().isDebugEnabled()) return;
+  AnotaOmision(Clave / 10, QStringLiteral("wording %1").arg(Clave), MotivoSinFrase(Clave, Eleccion, v));
+}
+
+// Binds the table to kPrimeras and notes a sentence that was not written. IgualaSalida uses the
+// returned flag to skip its remark when the first sentence was not written.
 bool Escribe(int Clave, int Eleccion, const redaccion::Valores& v) {
-  return prosa::Escribe(kPrimeras, Clave, Eleccion, v);
+  if (prosa::Escribe(kPrimeras, Clave, Eleccion, v)) return true;
+  ExplicaSinFrase(Clave, Eleccion, v);
+  return false;
+}
+
+// The same for a part that is filled without being appended: a reason or a remark.
+std::optional<QString> RedactaParte(int Clave, int Eleccion, const redaccion::Valores& v) {
+  std::optional<QString> parte = prosa::Redacta(kPrimeras, Clave, Eleccion, v);
+  if (!parte) ExplicaSinFrase(Clave, Eleccion, v);
+  return parte;
+}
+
+// Runs one step as vb::step does. A fault still abandons just that step, but it is noted with its
+// number and text before vb::step swallows it.
+template <class F>
+void PasoAnotado(int Codigo, const QString& Parte, F&& f) {
+  vb::step([&] {
+    try {
+      f();
+    } catch (const vb::Error& fallo) {
+      AnotaOmision(Codigo, Parte,
+                   QStringLiteral("error %1: ").arg(fallo.number()) + QString::fromUtf8(fallo.what()));
+      throw;
+    }
+  });
 }
 
 // Reads criterion k of the option held in the entry, not of a global option.
@@ -217,27 +285,28 @@
 void PaloBajo(const EntradaOpcion& e) {
   QString razon;
   if (e.P1 != 0)
-    vb::step([&] {
+    PasoAnotado(e.Codigo, QStringLiteral("the reason of the doubles"), [&] {
       const vb::Integer dobles = DoblesEnMano(JugadorEnTurno);
       // Only counts 0 to 2 have a wording, since the bounds are 1, 2 and 3. Any other count throws
       // a subscript error instead of falling past the last band. Example: one double picks the
       // band ending at 2, "un buen juego con sólo una doble".
       if (dobles < 0 || dobles > 2) throw vb::Error(vb::kSubscriptOutOfRange, "no phrase for these doubles");
-      AnadeRazon(razon, prosa::Redacta(kPrimeras, kPaloBajoSinDobles, dobles, {}));
+      AnadeRazon(razon, RedactaParte(kPaloBajoSinDobles, dobles, {}));
     });
   if (e.P2 != 0)
-    vb::step([&] {
+    PasoAnotado(e.Codigo, QStringLiteral("the reason of the first suit"), [&] {
       // The first suit is counted in the seat's hand. The single entry with bound 100 is read with
       // choice 0, so it is always the wording used.
       const int palo = PrimerPalo();
       redaccion::Valores p;
       p[QStringLiteral("Cuantas")] = QString::number(FichasPorPalo(JugadorEnTurno, palo));
       p[QStringLiteral("PaloPrimero")] = redaccion::NombrePalo(palo);
-      AnadeRazon(razon, prosa::Redacta(kPrimeras, kPaloBajoPrimerPalo, 0, p));
+      AnadeRazon(razon, RedactaParte(kPaloBajoPrimerPalo, 0, p));
     });
   redaccion::Valores v;
   v[QStringLiteral("Razon")] = razon;
-  // The wording is chosen by A's face, with bounds 2, 4, 6 and 7.
+  // The wording is chosen by A's face, with bounds 2, 4, 6 and 7. With no reason at all the
+  // sentence is not written, and Escribe notes the missing Razon.
   Escribe(kPaloBajo, FichaAnalizadaA, v);
 }
 
@@ -246,15 +315,18 @@
 // joined after it.
 void PaloAlto(const EntradaOpcion& e) {
   QString razon;
-  if (e.P1 != 0) vb::step([&] { razon = prosa::Cuenta(DoblesEnMano(JugadorEnTurno)) + QStringLiteral(" dobles"); });
+  if (e.P1 != 0)
+    PasoAnotado(e.Codigo, QStringLiteral("the reason of the doubles"), [&] {
+      razon = prosa::Cuenta(DoblesEnMano(JugadorEnTurno)) + QStringLiteral(" dobles");
+    });
   if (e.P2 != 0)
-    vb::step([&] {
+    PasoAnotado(e.Codigo, QStringLiteral("the reason of the first suit"), [&] {
       const vb::Integer n = FichasPorPalo(JugadorEnTurno, PrimerPalo());
       redaccion::Valores p;
       // Singular only for one: n = 1 gives "1 ficha", n = 3 gives "3 fichas".
       p[QStringLiteral("Fichas")] =
           QString::number(n) + (n == 1 ? QStringLiteral(" ficha") : QStringLiteral(" fichas"));
-      AnadeRazon(razon, prosa::Redacta(kPrimeras, kPaloAltoPrimerPalo, 0, p));
+      AnadeRazon(razon, RedactaParte(kPaloAltoPrimerPalo, 0, p));
     });
   redaccion::Valores v;
   v[QStringLiteral("Razon")] = razon;
@@ -264,12 +336,16 @@
 
 void DobleSobreAnterior(const EntradaOpcion& e) {
   redaccion::Valores v = ValoresPalos(e);
-  vb::step([&] {
-    // A negative count writes nothing. Example: a count of 3 selects kDobleConMixtas, with
-    // {Cuantas} set from prosa::Cuenta(3). Its bounds 3, 5, 7 then pick the wording by B: 0–2,
-    // 3–4, 5–6.
+  const QString parte = QStringLiteral("the sentence");
+  PasoAnotado(e.Codigo, parte, [&] {
+    // A negative count writes nothing and is noted. Example: a count of 3 selects
+    // kDobleConMixtas, with {Cuantas} set from prosa::Cuenta(3). Its bounds 3, 5, 7 then pick the
+    // wording by B: 0–2, 3–4, 5–6.
     const vb::Integer mixtas = DelCandidato(e, crit::MixtasEntradaSalida);
-    if (mixtas < 0) return;
+    if (mixtas < 0) {
+      AnotaOmision(e.Codigo, parte, QStringLiteral("count of mixed tiles %1").arg(mixtas));
+      return;
+    }
     v[QStringLiteral("Cuantas")] = prosa::Cuenta(mixtas);
     const int clave = mixtas == 0 ? kDobleSinMixtas : mixtas == 1 ? kDobleConUnaMixta : kDobleConMixtas;
     Escribe(clave, FichaAnalizadaB, v);
@@ -282,21 +358,26 @@
   // hold the double of the other end's number. {ElDoble} names that double through
   // gramatica::Doble.
   if (!Escribe(kIgualaSalida, DadoMano, v)) return;
-  vb::step([&] {
+  const QString parte = QStringLiteral("the remark on the double");
+  PasoAnotado(e.Codigo, parte, [&] {
+    // A remark that is not due is no omission, so it is not noted.
     if (DelCandidato(e, crit::SalidorPuedeTenerDoble) == 0) return;
     v[QStringLiteral("ElDoble")] =
         gramatica::Doble(ValorOtroExtremo);
-    const auto remarca = prosa::Redacta(kPrimeras, kIgualaSalidaDoble, DadoMano, v);
+    const auto remarca = RedactaParte(kIgualaSalidaDoble, DadoMano, v);
     if (!remarca) return;
     // The middle band goes on after the parenthesis instead of a new sentence.
     const bool continua = redaccion::Banda(DadoMano, {33, 66}) == kRemarcaContinua;
-    if (continua && !prosa::QuitaFinal()) return;
+    if (continua && !prosa::QuitaFinal()) {
+      AnotaOmision(e.Codigo, parte, QStringLiteral("the text does not end in a full stop"));
+      return;
+    }
     AnadeTextoAna(*remarca);
   });
 }
 
 void DobleEntreSalidas(const EntradaOpcion& e) {
-  vb::step([&] {
+  PasoAnotado(e.Codigo, QStringLiteral("the sentence"), [&] {
     // The other end was laid by the leader, so both open ends carry numbers the leader played.
     // Otherwise only one does.
     const bool ambas = JugadorUltimoExtremo(OtroExtremo) == JugadorSalida;
